The LoadedFirmwareDlg checks repeat themselves. The firmwareInfoTable lookup is spelled out in three places and the expected Path row is built in two. One test also checks both a complete file and the same file after it is cut short, so a failure on the complete file hides the result for the cut one. Please give each of these shared facts a single home, and let the two file states pass or fail separately. A missing table should fail the form and column width checks cleanly instead of crashing them. Every current expectation must stay.

The checks in this class all come down to one table, yet the lookup `dialog.findChild<QTableWidget*>("firmwareInfoTable")` is written out in `rows`, in `formHidesBothHeaders` and in `propertyNamesShowWhole`. The object name is a string, so the compiler does not help if it changes in the form. Someone would have to find and correct three literals, and a forgotten one would only show up at run time.

The three copies also differ in what they do with a null result. `rows` tests `table` in its loop condition, and its comment explains that a missing table should give an empty list, so that the comparison fails. The other two functions dereference the pointer straight away. If the table were renamed, the tests that use `rows` would report a mismatch, while the form test would probably crash at `table->columnCount()` and take the rest of the run with it.

The second repeated fact is the Path row. Both the readable and the unreadable test build it as `"Path|" + QDir::toNativeSeparators(path)`, but only the unreadable test has the comment that says why the conversion is there. I want the expression and its explanation in one place. `pathRow` does that, and both expectations then name the row instead of assembling it.

The third problem is structural. `readableFileShowsItsHeaderAndPath` writes a file, checks the table, then shortens that same file by 10 bytes and checks a second dialog. `QCOMPARE` returns from the test function when it fails, so a wrong row for the complete file means that the cut file is never examined. The function name also says nothing about truncation, so a failure in the second half is reported under a misleading title.

I therefore split it and add `truncatedFileShowsItsProblemToo`. A plain split would copy the builder setup and the four header rows into both functions, which is exactly the repetition I am trying to remove. `writeReadableFile` takes over the setup with hardware versions 0x0100 and 0x0102, and `headerRows` returns the rows that both states share: the model, the hardware versions, the firmware version and the path. The signature row stays out of `headerRows`, because its text is the one that differs between the two states.

A data-driven test with a "complete" and a "cut" row would be another option, since the unreadable files are already handled that way. I decide against it. The cut case needs an extra step on the file and an extra Problem row, so the shared body would need a condition or a byte count column, plus a list column for the trailing rows. Two short functions with shared helpers read more directly.

Each of the two tests now writes its own file, `demo5.ml2` and `demo5-cut.ml2`. With a common name the second test would overwrite the first one's file, which would probably work, but separate names leave no doubt about which state is on disk. The contents come from the same builder settings, so the arithmetic in the comment still holds: 1380 bytes in full, 1370 after the cut, with block 0 running from offset 1280 for 100 bytes. The name of the file affects only the Path row, and `headerRows` derives that from the path it is given.

Take the cut file as an example. Under the present lines its expected list is a copy of `header` followed by "Signature|The file was changed after it was signed." and the Problem row about block 0, six rows in total. Under the new lines the list starts from `headerRows(path)` and appends the same two strings, so it is again six rows with the same text, apart from the new file name in the Path row. What differs is that this comparison runs even when the one for the complete file has failed.

For the Path row, take `not/here.ml2` on Windows. The unreadable test expects `Path|not\here.ml2` today, and `pathRow` produces the same string, because it is the same expression moved. On Linux, both forms give `Path|not/here.ml2`. The dialog's output is still compared against a separately computed value, so the check loses none of its strength.

For the lookup I add `infoTable`, which simply returns what `findChild` finds, null included. I prefer that to asserting inside the helper, because `QVERIFY` returns from the enclosing function without a value and so does not fit in one that returns a pointer. `rows` keeps its own handling of null, and the form and column width tests get a `QVERIFY(table)` directly after the lookup. With the table present, that line passes and nothing else changes. With the table absent, the test fails on a line that says what is missing.

In `formHidesBothHeaders` the call `table->horizontalHeader()` appears four times. A local `header` makes the block easier to scan and leaves the vertical header as the visible exception. The order of the checks and the values 150 and 100 stay as they are, so a failure there means the same as before.

The helpers belong in the plain `private:` section and not among the slots, because QtTest treats private slots as test functions. `infoTable`, `pathRow` and `headerRows` use no member, so they can be static, while `writeReadableFile` needs `m_directory` and is a const member like `rows`. No new include is needed, as every type involved is already used here. What remains to confirm is that the whole class passes with the additional test function, and that renaming the table locally gives ordinary failures in the form and width tests.

@@ -24,13 +24,21 @@
 private slots:
     void initTestCase();
     void readableFileShowsItsHeaderAndPath();
+    void truncatedFileShowsItsProblemToo();
     void unreadableFileShowsErrorAndPath_data();
     void unreadableFileShowsErrorAndPath();
     void formHidesBothHeaders();
     void propertyNamesShowWhole();
 
 private:
+    // The table that shows the file's details, or null if the dialog has none of that name.
+    static QTableWidget* infoTable(const LoadedFirmwareDlg& dialog);
     QStringList rows(const LoadedFirmwareDlg& dialog) const;
+    static QString pathRow(const QString& path);
+    // Writes the file whose rows headerRows() lists, and returns its path.
+    QString writeReadableFile(const QString& name) const;
+    // The rows that do not depend on whether the file is complete; the signature row follows them.
+    static QStringList headerRows(const QString& path);
     // Lives as long as the test object, so files written by one test stay on disk for later ones
     // and are removed together at the end.
     QTemporaryDir m_directory;
@@ -42,9 +50,14 @@
     QVERIFY(m_directory.isValid());
 }
 
+QTableWidget* TestLoadedFirmwareDlg::infoTable(const LoadedFirmwareDlg& dialog)
+{
+    return dialog.findChild<QTableWidget*>("firmwareInfoTable");
+}
+
 QStringList TestLoadedFirmwareDlg::rows(const LoadedFirmwareDlg& dialog) const
 {
-    auto* table = dialog.findChild<QTableWidget*>("firmwareInfoTable");
+    auto* table = infoTable(dialog);
     QStringList result;
     // A missing table yields an empty list, so the comparison fails instead of dereferencing null.
     for (int row = 0; table && row < table->rowCount(); ++row) {
@@ -53,17 +66,38 @@
     return result;
 }
 
+QString TestLoadedFirmwareDlg::pathRow(const QString& path)
+{
+    // The path as the system writes it: backslashes on Windows.
+    return "Path|" + QDir::toNativeSeparators(path);
+}
+
+QString TestLoadedFirmwareDlg::writeReadableFile(const QString& name) const
+{
+    UpdateFileBuilder file;
+    // Expected to show as "1.00,1.02" in headerRows().
+    file.hardwareVersions = {0x0100, 0x0102};
+    return file.writeTo(m_directory.filePath(name));
+}
+
+QStringList TestLoadedFirmwareDlg::headerRows(const QString& path)
+{
+    return QStringList{"Device Model|DEMO-5", "Compatible Hardware Versions|1.00,1.02",
+                       "Firmware Version|1.07", pathRow(path)};
+}
+
 void TestLoadedFirmwareDlg::readableFileShowsItsHeaderAndPath()
 {
-    UpdateFileBuilder file;
-    // Expected to show as "1.00,1.02" in the header rows below.
-    file.hardwareVersions = {0x0100, 0x0102};
-    const QString path = file.writeTo(m_directory.filePath(QStringLiteral("demo5.ml2")));
+    const QString path = writeReadableFile(QStringLiteral("demo5.ml2"));
 
     const LoadedFirmwareDlg dialog(path);
-    const QStringList header{"Device Model|DEMO-5", "Compatible Hardware Versions|1.00,1.02",
-                             "Firmware Version|1.07", "Path|" + QDir::toNativeSeparators(path)};
-    QCOMPARE(rows(dialog), header + QStringList{"Signature|Signed by demo (key 68618CD95EDF84EC)."});
+    QCOMPARE(rows(dialog), headerRows(path)
+                               << "Signature|Signed by demo (key 68618CD95EDF84EC).");
+}
+
+void TestLoadedFirmwareDlg::truncatedFileShowsItsProblemToo()
+{
+    const QString path = writeReadableFile(QStringLiteral("demo5-cut.ml2"));
 
     // A readable header with a block cut short: the problem the tool tip names is told too, and
     // the signature no longer holds.
@@ -73,7 +107,7 @@
     // removed.
     QVERIFY(cut.resize(cut.size() - 10));
     const LoadedFirmwareDlg truncated(path);
-    QCOMPARE(rows(truncated), QStringList(header)
+    QCOMPARE(rows(truncated), headerRows(path)
                                   << "Signature|The file was changed after it was signed."
                                   << "Problem|Block 0 (100 bytes from offset 1280) reaches beyond the end "
                                      "of the file (1370 bytes): the file is truncated.");
@@ -104,9 +138,8 @@
     QFETCH(QString, path);
     QFETCH(QString, problem);
     const LoadedFirmwareDlg dialog(path);
-    // The path as the system writes it: backslashes on Windows.
-    QCOMPARE(rows(dialog), (QStringList{"Error|Unable to read firmware update file",
-                                        "Path|" + QDir::toNativeSeparators(path), "Problem|" + problem}));
+    QCOMPARE(rows(dialog), (QStringList{"Error|Unable to read firmware update file", pathRow(path),
+                                        "Problem|" + problem}));
 }
 
 void TestLoadedFirmwareDlg::formHidesBothHeaders()
@@ -116,13 +149,15 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("LoadedFirmwareDlg"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Update File Information"));
     QVERIFY(!dialog.isModal());
-    auto* table = dialog.findChild<QTableWidget*>("firmwareInfoTable");
+    auto* table = infoTable(dialog);
+    QVERIFY(table);
     QCOMPARE(table->columnCount(), 2);
-    QVERIFY(table->horizontalHeader()->isHidden());
+    auto* header = table->horizontalHeader();
+    QVERIFY(header->isHidden());
     QVERIFY(table->verticalHeader()->isHidden());
-    QCOMPARE(table->horizontalHeader()->defaultSectionSize(), 150);
-    QCOMPARE(table->horizontalHeader()->minimumSectionSize(), 100);
-    QVERIFY(table->horizontalHeader()->stretchLastSection());
+    QCOMPARE(header->defaultSectionSize(), 150);
+    QCOMPARE(header->minimumSectionSize(), 100);
+    QVERIFY(header->stretchLastSection());
 }
 
 void TestLoadedFirmwareDlg::propertyNamesShowWhole()
@@ -130,7 +165,8 @@
     const QString path = UpdateFileBuilder().writeTo(m_directory.filePath(QStringLiteral("names.ml2")));
 
     const LoadedFirmwareDlg dialog(path);
-    auto* table = dialog.findChild<QTableWidget*>("firmwareInfoTable");
+    auto* table = infoTable(dialog);
+    QVERIFY(table);
     const QFontMetrics metrics(table->font());
     // Column 0 must fit the longest property label in the table without clipping.
     QVERIFY(table->columnWidth(0) >=
